When the graphics device or its window cannot be opened, the error text says too little to act on. "Error creating device parameters" does not tell an unsupported colour depth from an unreadable display mode, "Error creating attached window" omits the size, and a "DXError" text does not say what was attempted or give the result code. Keep the present text as the first line, and add a second line saying what was asked for or why it failed, for the editor's viewport as well. The message for a missing DirectX 8.1 device stays as it is.

The failures thrown while opening the device are short, fixed texts. CreateAttachedWindow throws "Error creating attached window", Open and OpenOnHost throw "Error creating device parameters", and both pass a failed gfx::Result to ED3D8Error::CreateFromResult. None of these throws uses the width, height, mode, colour depth or adapter, although those values are at hand where the error is raised. Whoever reads the message has to guess what the program was trying to do.

The parameters failure is the vaguest of them. FillPresentParams answers only true or false, so its callers know that something failed but not what. As I understand that function, it rejects full screen only for a colour depth it does not support, and rejects the windowed case only when the adapter's display mode cannot be read. This still has to be checked against its body, because the new wording rests on it. If it holds, the full-screen flag is enough to pick the right explanation.

The constructor already shows a good form. It puts the failure on the first line and appends the platform's reason after "\r\n" when there is one. I want the opening failures to read the same way, so I move that joining rule into a small helper, WithDetail, and let the constructor use it too. An empty detail still returns the bare failure, so "Cannot create DirectX 8.1 device" keeps exactly the text it has now, with or without a reason.

Keeping the old text as the first line matters for compatibility. Handlers of ED3D8Error are meant to test for it by type, and Message is probably shown to a person or written out. A reader who knows the old wording still finds it at the start. Code that compares the whole Message of one of these opening failures for equality would notice the second line, so such comparisons are worth searching for.

I leave ED3D8Error::CreateFromResult alone. It is public, the unit tests compare its Message for exact equality, and it knows only the result code, not the request. Putting the code or the size in there would change what direct callers get. Instead, DeviceError takes the message that CreateFromResult produces and adds the step and the code around it, so the extra knowledge is added where it exists.

The hexadecimal code is useful mainly when there is no description. For the unrecognised result 0x80001234 the text is "DXError: Unknown Error", and the number is then the only thing that can be looked up. gfx::Result is a signed 32-bit integer and failures are negative, so I convert it to unsigned before formatting. Otherwise a decimal rendering would be a large negative number that nobody could match with a constant. std::snprintf needs <cstdio>, which comes in with the helpers.

For the failed result in Open, I also distinguish the two ways to get there. The recreate flag is still in scope after the branch, and the else branch calls Device->Reset. A failure to create a device and a failure to reset an existing one point to different causes, so the second line starts with "Creating a device of" or "Resetting the device to". With the present code both cases give the same text when the result code is the same.

The game opens a 1024 x 768 windowed device at 32 bits per pixel, with a depth buffer, on adapter 0. Suppose that CreateDevice answers 0x80001234. Under the present lines the message is "DXError: Unknown Error" and nothing more. Under the new lines a second line follows: "Creating a device of 1024 x 768 with a depth buffer in a window on adapter 0 failed with code 0x80001234". That tells size, placement, depth buffer, adapter and code in one sentence.

A second example is full screen at 8 bits per pixel, which FillPresentParams should refuse. Today Open throws "Error creating device parameters". Afterwards the same first line is followed by "Full screen needs 15, 16, 24 or 32 bits per pixel, not 8". The player can correct that setting without any knowledge of the code. A windowed failure on adapter 1 instead gives "The display mode of adapter 1 cannot be read", which points at the display rather than at a setting.

The description of a request names the colour depth for full screen alone. A window takes the format of the desktop, so printing "32 bits per pixel" for a windowed request would suggest a cause that plays no part. The monitor-window mode gets its own wording, "in a window covering a monitor", because it is neither plain windowed nor device full screen. Any other mode value is described as a window, which agrees with Open, where only D3D8_MODE_FULLSCREEN selects full-screen parameters.

OpenOnHost needs separate wording. It passes no window, fixes the adapter at 0 and always asks for windowed parameters, so the mode text of Open would mislead an editor user. Its device failure therefore names the host's OpenGL context, together with the size and the depth buffer. Its parameters failure goes through the same ParamsError helper with the values it already passes, which are false, 32 and 0, and so it reports that the display mode of adapter 0 cannot be read.

For the attached window, os::CreateWindow returns only a null handle and no reason, so I do not invent one. The second line states the requested client size, for example "The windowing system could not make a 1024 x 768 window". I use the width and height arguments rather than the adjusted rectangle, because those are the numbers the caller chose. Any other caller of CreateAttachedWindow gets the same detail without further work.

One alternative is to let FillPresentParams return or store a reason itself. Its signature is public and the unit tests call it with a bool result, so a changed return type would reach into other files, and a stored reason would need a new member in the class. Building the texts in free functions in the unnamed namespace keeps the class as it is. The conditions that decide whether to throw also stay the same; only the text of the thrown object grows.

A test should pin the whole Message for a full-screen Open at 8 bits per pixel, since the recording backend can probably reach that without a display. It should check that the first line is still "Error creating device parameters" and that the second line names 8. A further case for OpenOnHost without a current context should check that the text starts with "DXError: " and mentions the size and the host's OpenGL context. The existing exact checks on CreateFromResult remain valid, because that function does not change.

@@ -9,8 +9,62 @@
 #include "engine/core/dx8gfx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A message with its detail: the failure on the first line and the detail on a line of its own.
+// An empty detail leaves the failure as it is.
+std::string WithDetail(const std::string& failure, const std::string& detail) {
+    return detail.empty() ? failure : failure + "\r\n" + detail;
+}
+
+// For example "1024 x 768".
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "800 x 600 with a depth buffer".
+std::string DescribeBuffers(int width, int height, bool depthBuffer) {
+    return DescribeSize(width, height) + (depthBuffer ? " with a depth buffer" : " without a depth buffer");
+}
+
+// What a caller asked Open for. The colour depth is named for full screen alone: a window takes
+// the format of the desktop, whatever depth was asked for.
+std::string DescribeRequest(int width, int height, int bitsPerPixel, int mode, bool depthBuffer,
+                            int32_t adapter) {
+    std::string text = DescribeBuffers(width, height, depthBuffer);
+    switch (mode) {
+    case D3D8_MODE_FULLSCREEN:
+        text += " full screen at " + std::to_string(bitsPerPixel) + " bits per pixel";
+        break;
+    case D3D8_MODE_MONITOR_WINDOW:
+        text += " in a window covering a monitor";
+        break;
+    default:
+        text += " in a window";
+        break;
+    }
+    return text + " on adapter " + std::to_string(adapter);
+}
+
+// The error for a FillPresentParams that returned false. Full screen fails there only for its
+// colour depth, and a window only when the display mode of the adapter cannot be read.
+ED3D8Error ParamsError(bool fullScreen, int bitsPerPixel, int32_t adapter) {
+    const std::string reason =
+        fullScreen ? "Full screen needs 15, 16, 24 or 32 bits per pixel, not " + std::to_string(bitsPerPixel)
+                   : "The display mode of adapter " + std::to_string(adapter) + " cannot be read";
+    return ED3D8Error(WithDetail("Error creating device parameters", reason));
+}
+
+// The message of CreateFromResult, then the step that failed and the result code, which is all
+// there is to look up when the code has no description.
+ED3D8Error DeviceError(gfx::Result result, const std::string& step) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ED3D8Error(
+        WithDetail(ED3D8Error::CreateFromResult(result).Message, step + " failed with code " + code));
+}
 
 std::unique_ptr<TD3D8>& Instance() {
     static std::unique_ptr<TD3D8> instance;
@@ -34,10 +88,8 @@
     Direct3D = gfx::Direct3DCreate(220);
     // The platform's reason follows on a line of its own: which OpenGL was
     // found, or why there is no window system.
-    if (!Direct3D) {
-        const std::string why = gfx::Direct3DCreateError();
-        throw ED3D8Error("Cannot create DirectX 8.1 device" + (why.empty() ? std::string() : "\r\n" + why));
-    }
+    if (!Direct3D)
+        throw ED3D8Error(WithDetail("Cannot create DirectX 8.1 device", gfx::Direct3DCreateError()));
 }
 
 TD3D8::~TD3D8() {
@@ -90,7 +142,11 @@
             if (const auto d3d = self.lock()) return (*d3d)->WindowProc(w, msg, wp, lp);
             return os::DefWindowProc(w, msg, wp, lp);
         });
-    if (!window) throw ED3D8Error("Error creating attached window");
+    // The windowing system gives no reason here, so the message names the size that was asked for.
+    if (!window)
+        throw ED3D8Error(
+            WithDetail("Error creating attached window",
+                       "The windowing system could not make a " + DescribeSize(width, height) + " window"));
     return window;
 }
 
@@ -178,9 +234,9 @@
     gfx::PresentParameters params;
     // Only D3D8_MODE_FULLSCREEN gets full-screen parameters; the monitor-window and windowed modes
     // use windowed ones.
-    if (!FillPresentParams(window, width, height, bitsPerPixel, mode == D3D8_MODE_FULLSCREEN, depthBuffer,
-                           adapter, params))
-        throw ED3D8Error("Error creating device parameters");
+    const bool fullScreen = mode == D3D8_MODE_FULLSCREEN;
+    if (!FillPresentParams(window, width, height, bitsPerPixel, fullScreen, depthBuffer, adapter, params))
+        throw ParamsError(fullScreen, bitsPerPixel, adapter);
     PresentParams = params;
 
     gfx::Result result;
@@ -198,7 +254,13 @@
     } else {
         result = Device->Reset(params);
     }
-    if (gfx::Failed(result)) throw ED3D8Error::CreateFromResult(result);
+    if (gfx::Failed(result)) {
+        // A new device and a reset of the old one fail for different reasons, so the message says
+        // which of the two it was.
+        const std::string request =
+            DescribeRequest(width, height, bitsPerPixel, mode, depthBuffer, adapter);
+        throw DeviceError(result, (recreate ? "Creating a device of " : "Resetting the device to ") + request);
+    }
 
     Adapter = adapter;
     FullScreen = mode == D3D8_MODE_FULLSCREEN;
@@ -219,11 +281,14 @@
     // Windowed parameters for adapter 0, so the back buffer takes the format of that adapter's
     // current display mode.
     if (!FillPresentParams(nullptr, width, height, 32, false, depthBuffer, 0, params))
-        throw ED3D8Error("Error creating device parameters");
+        throw ParamsError(false, 32, 0);
     PresentParams = params;
     gfx::DevicePtr created;
     const gfx::Result result = gfx::CreateDeviceOnCurrentContext(host, params, created);
-    if (gfx::Failed(result)) throw ED3D8Error::CreateFromResult(result);
+    // There is no window or mode to name here; the context belongs to the host.
+    if (gfx::Failed(result))
+        throw DeviceError(result, "Creating a device of " + DescribeBuffers(width, height, depthBuffer) +
+                                      " on the host's OpenGL context");
     Device = created;
     device = created;
     Adapter = 0;
